The record definition of the job-cost detail view relies on plain numbers that have to agree with each other and with layout.h: the row offsets, the record lengths, and the field numbers behind the billing-type list, the checks and the primary key. If one of them drifts, the file still compiles and the view works on the wrong bytes or validates the wrong field. Make these definitions follow the named field numbers, and make the build fail when the rows, the lengths or the field numbers used here disagree. The resulting definition must stay exactly as it is today.

This file describes one record three times over. The rows of kStored give names, offsets and lengths. The literals 738 and 88 in kDefinition give the block lengths. Plain field numbers such as 24, 27 and 22 to 23 say which fields have a list or a check. The comments admit the coupling: the ranges "must follow layout.h if it is renumbered", and changing the rows "means changing 738 here". Nothing enforces either sentence.

The underlying cause is that each of these facts is valid C++ on its own. An offset is only a number in a row, and a range is only a pair of integers, so the compiler has no reason to object when two of them disagree. The damage would appear at run time, probably as a value read from the neighbouring field or as a validator that runs on a field it was not written for.

A renumbering shows this well. Suppose layout.h gained a stored field just before BILLTYPE, so that BILLTYPE became 25, and the rows were extended to match. The present kPresented still holds {24, 24}, so the billing-type list would attach to the new field and BILLTYPE would lose it. With the range built from kJobFields.bill_type, the list follows BILLTYPE to 25 without anyone touching that line.

The names I need already exist. The roll-up pairs use kJobFields.bill_amt and kJobFields.quantity, and kJobFields takes its values from layout.h. kFirstComputed and kLastField are also available, and BatchFieldTable is already called with the first of them. I therefore use the same source for the presentation, the maintained range, the checks, the position of the audit rows and key 0, instead of introducing a second set of names.

Most ranges cover a single field, so writing the same long name twice in each would be noisy. A small helper, Only, turns one number into a range of one field. I also use it for the pairs 1 to 2 and 22 to 23, which become two entries each. A range from TRACCTID to WPACCTID would silently assume that the two remain neighbours, while two separate entries assume nothing about their order.

The maintained range is different, because it is meant to cover the whole computed block. There a real range from kFirstComputed to kLastField says exactly that, and with today's numbering it is still 47 to 59. If computed fields are added before SWLOCKGRID and numbered in layout.h, they fall inside it automatically.

Named numbers alone do not protect the rows. Layout.h could be renumbered while kStored keeps its old order, and then every name would consistently lead to the wrong row. So I also want a compile-time check that takes each number this file uses, goes through kFields to a block and an index, and compares the name of the row found there with the expected one. This route includes the jump over the audit rows, which is the easiest part to get wrong by one.

For the offsets I considered generating them from the lengths and dropping them from the rows. That would remove the possibility of a gap, but it would rewrite all 50 rows and take away the offsets a person uses when looking at a raw record. Keeping the offsets and verifying them is the smaller change and leaves the table readable. BlockLength walks the rows, requires each offset to equal the sum of the lengths before it, and answers 0 as soon as one does not.

Take the first two rows as an example. BATCHID has offset 0 and length 6, and ENTRYNO has offset 6, so the running sum is 6 when ENTRYNO is reached and the walk continues. If someone widened BATCHID to 8 and forgot the later offsets, the present file would compile with ENTRYNO overlapping the last two bytes of BATCHID. With the check, the sum is 8 where the row says 6, BlockLength gives 0, and the assertion against 738 stops the build.

The last row needs separate thought, because no later offset can contradict its length. SWTAXINCL5 stands at 736 with length 2, which gives 738. If its length were mistyped as 4, there would be no gap and the computed length would be 740. For that reason I do not only derive the length, I also assert it to be 738, and 88 for the computed block. An intentional change of the record then has to touch that figure too, but the compiler asks for it. Since stored data depends on this length, I think that friction is right.

kDefinition takes the two derived constants, so the length handed on is the one that was checked. kConstants takes kDescriptionBase for both string numbers in place of the two literals 12500. The id "QM0015" stays a literal: the comment says it repeats kRotoId, but I would first have to confirm the type and the scope of that constant. The comment therefore keeps its warning for the id and drops it for the string number.

All of this must leave the resulting tables unchanged. Key 0 is still 1, 2, 3, 4, and the count of keys before the audit rows is still 4, now taken from SUBDETNO. The contract check stays on FMTCONTNO, field 27, and CONTRACT, field 7, still has none. The checked ranges do not overlap, so splitting two of them cannot change which validator wins for a field.

The name check has a limit that its comment should state: it covers the numbers this file uses, and not every field of the record. A swap of two tax-class rows with their offsets adjusted would still pass. I accept that here, because those numbers appear nowhere in these definitions. The list is easy to extend when another field gets a check or a list.

The assertions act as tests on every build, since they compare the rows with literal lengths and literal names. A unit test can still usefully pin the final values: stored length 738 and computed length 88, the list on field 24, ValidContract on 27 and no validator on 7, ValidJobAccount on both 22 and 23, the maintained attribute on 47 and 59 but not on 46, and 12500 for both strings. Those expectations hold for the present definitions as well, which is what shows that nothing moved.

@@ -1,8 +1,11 @@
 // QM0015 job-cost detail: the record of table QMBTPJDT (738 bytes, fields
 // 1 to 46 stored, 47 to 59 computed), its key, presentations and subviews,
-// and the roll-up pairs into the detail line. Data only; the behaviour is
-// in job_detail.cc.
+// and the roll-up pairs into the detail line. Data only, with the checks
+// that hold it together at compile time; the behaviour is in job_detail.cc.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "job_detail.h"
 
@@ -14,10 +17,20 @@
 
 constexpr std::uint16_t kDescriptionBase = 12500;  // 12501 is BATCHID's
 
+// The length of a block, its rows' lengths added up; 0 when a row does not start where the one
+// before it ends.
+constexpr std::uint16_t BlockLength(std::span<const FieldRecord> rows) {
+  int next = 0;
+  for (const FieldRecord& row : rows) {
+    if (row.offset != next) return 0;
+    next += row.size;
+  }
+  return static_cast<std::uint16_t>(next);
+}
+
 // Each row gives name, offset, length, type and decimals. The rows leave no gaps: every offset is
-// the one before plus its length, and the last, 736 + 2, gives the 738 bytes stated in
-// kDefinition. A new field shifts all later offsets. The four AUDT rows have no field numbers, so
-// 50 rows make 46 fields.
+// the one before plus its length, which is checked at kStoredLength below. A new field shifts all
+// later offsets. The four AUDT rows have no field numbers, so 50 rows make 46 fields.
 constexpr FieldRecord kStored[] = {
     {"BATCHID", 0, 6, FieldType::kText, 0},
     {"ENTRYNO", 6, 5, FieldType::kText, 0},
@@ -71,30 +84,34 @@
     {"SWTAXINCL5", 736, 2, FieldType::kInt16, 0},
 };
 
-// Field 24 is BILLTYPE, the only one shown through a list.
-constexpr PresentedRange kPresented[] = {{{24, 24}, &kBillTypeList}};
+// The range that holds field `n` alone.
+constexpr FieldRange Only(std::int32_t n) { return {n, n}; }
+
+// BILLTYPE is the only field shown through a list.
+constexpr PresentedRange kPresented[] = {{Only(kJobFields.bill_type), &kBillTypeList}};
 // Covers all the computed fields, CTUNIQ to SWLOCKGRID.
-constexpr FieldRange kMaintained[] = {{47, 59}};
-// The ranges are plain field numbers and must follow layout.h if it is renumbered. The contract is
-// checked on 27, FMTCONTNO, and not on 7, CONTRACT. Fields 22 and 23, the two accounts, share one
-// check.
+constexpr FieldRange kMaintained[] = {{kFirstComputed, kLastField}};
+// The contract is checked on FMTCONTNO, and not on CONTRACT. The two accounts share one check.
 constexpr CheckedRange kChecked[] = {
-    {{1, 2}, AcceptAll},       {{27, 27}, ValidContract},  {{8, 8}, ValidProject},
-    {{9, 9}, ValidCategory},   {{10, 10}, ValidResource},  {{11, 11}, ValidChargeCode},
-    {{22, 23}, ValidJobAccount},
+    {Only(kJobFields.batch_id), AcceptAll},         {Only(kJobFields.entry_no), AcceptAll},
+    {Only(kJobFields.fmt_cont_no), ValidContract},  {Only(kJobFields.project), ValidProject},
+    {Only(kJobFields.category), ValidCategory},     {Only(kJobFields.resource), ValidResource},
+    {Only(kJobFields.charge_code), ValidChargeCode},
+    {Only(kJobFields.tr_acct_id), ValidJobAccount}, {Only(kJobFields.wp_acct_id), ValidJobAccount},
 };
 
-// The 4 is the number of SUBDETNO, the last field before the audit rows; after it, field numbers
-// and row positions part.
+// SUBDETNO is the last field before the audit rows; after it, field numbers and row positions
+// part.
 constexpr auto kFields =
-    BatchFieldTable<kLastField>({kDescriptionBase, 4, kLastStored, kFirstComputed}, kPresented,
-                                kMaintained, kChecked);
+    BatchFieldTable<kLastField>({kDescriptionBase, kJobFields.sub_det_no, kLastStored,
+                                 kFirstComputed}, kPresented, kMaintained, kChecked);
 // The numbers run from 1 to 59 without a hole, so one plain range exposes them all.
 constexpr auto kExposed = FieldsOneTo<kLastField>();
 
 // Batch, entry, detail line, then SUBDETNO. As SUBDETNO comes last, Insert numbers the job lines
 // within one detail line.
-constexpr std::int32_t kKey0[] = {1, 2, 3, 4};
+constexpr std::int32_t kKey0[] = {kJobFields.batch_id, kJobFields.entry_no, kJobFields.detail_no,
+                                  kJobFields.sub_det_no};
 constexpr KeyEntry kKeys[] = {{12560, 0, kKey0}};
 
 // The line's cost, billing and quantity into the detail line (the roll-up
@@ -104,6 +121,39 @@
     {kJobFields.bill_amt, detail::PJCAMT},
     {kJobFields.quantity, detail::PJCDISC},
 };
+
+// The blocks' lengths as their rows give them. They are compared with the expected figures because
+// a wrong length in a block's last row leaves no gap.
+constexpr std::uint16_t kStoredLength = BlockLength(kStored);
+constexpr std::uint16_t kComputedLength = BlockLength(kJobComputed);
+static_assert(kStoredLength == 738, "kStored has a gap or another record length");
+static_assert(kComputedLength == 88, "kJobComputed has a gap or another length");
+
+// The field numbers used in this file with the names of their rows: each number of layout.h must
+// lead through kFields to the row of that name.
+struct NamedNumber {
+  std::int32_t number;
+  std::string_view name;
+};
+constexpr NamedNumber kNamed[] = {
+    {kJobFields.batch_id, "BATCHID"},        {kJobFields.entry_no, "ENTRYNO"},
+    {kJobFields.detail_no, "DETAILNO"},      {kJobFields.sub_det_no, "SUBDETNO"},
+    {kJobFields.project, "PROJECT"},         {kJobFields.category, "CATEGORY"},
+    {kJobFields.resource, "RESOURCE"},       {kJobFields.charge_code, "CHARGECODE"},
+    {kJobFields.quantity, "QUANTITY"},       {kJobFields.ext_cost, "EXTCOST"},
+    {kJobFields.tr_acct_id, "TRACCTID"},     {kJobFields.wp_acct_id, "WPACCTID"},
+    {kJobFields.bill_type, "BILLTYPE"},      {kJobFields.bill_amt, "BILLAMT"},
+    {kJobFields.fmt_cont_no, "FMTCONTNO"},   {kLastStored, "SWTAXINCL5"},
+    {kFirstComputed, "CTUNIQ"},              {kLastField, "SWLOCKGRID"},
+};
+static_assert([] {
+  for (const NamedNumber& named : kNamed) {
+    const FieldEntry& entry = kFields[named.number];
+    const FieldRecord& row = entry.block == 0 ? kStored[entry.index] : kJobComputed[entry.index];
+    if (named.name != row.name) return false;
+  }
+  return true;
+}(), "a field number of layout.h does not lead to the row of its name");
 
 // Only the view's id is given; the other members of the entry are zero.
 constexpr SubviewEntry Sub(const char* roto_id) { return {roto_id, 0, 0, 0, 0}; }
@@ -118,16 +168,15 @@
 }  // namespace
 
 // The first part is the stored record with its table name and length, the second the computed
-// fields, which have no table and take 88 bytes. Changing the rows of kStored means changing 738
-// here.
+// fields, which have no table. Both lengths come from the rows.
 const ViewDefinition kDefinition{
-    {"QMBTPJDT", 738, kStored}, {nullptr, 88, kJobComputed}, kFields, kExposed, kKeys, kSubviews,
-    {}, kRollups};
+    {"QMBTPJDT", kStoredLength, kStored}, {nullptr, kComputedLength, kJobComputed}, kFields,
+    kExposed, kKeys, kSubviews, {}, kRollups};
 
-// The id and the 12500 repeat kRotoId of layout.h and kDescriptionBase above, so they have to be
-// changed together.
+// The id repeats kRotoId of layout.h, so the two have to be changed together.
 const LibraryConstants kConstants{
-    "QM0015", "qmbtpjdt", "67A", host::core::Date{20240101}, 12500, 12500, 31, 15, 1048,
+    "QM0015", "qmbtpjdt", "67A", host::core::Date{20240101}, kDescriptionBase, kDescriptionBase,
+    31, 15, 1048,
     {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
 }  // namespace qm::batch::job::line
